A screen reader that follows the mouse should read what the pupil sees under the pointer. Today, asking a drawn frame for the child at a point can give a label that is hidden, or one that lies behind another. A screen's inside or a picture box's inside answers in reading order too. Give the front control that shows at the point, counting only the part inside its container. Pass through lines, shapes and images. Where only a drawn picture box's background shows, give no child rather than the label behind it. Child order, indexes and count stay the same.

A screen reader asks two different questions about a container. One is which children it has and in what order, which `childCount`, `child` and `indexOfChild` answer. The other is which child lies at a point of the display, which `childAt` answers when the reader follows the mouse. The present code prepares its data for the first question only, and `childAt` has to make do with it.

In `DrawnControl`, `childAt` walks the children from the last index to the first and returns the first one whose `rect()` contains the point. That would be right if the last child were the front one. The list comes from `children()`, however, which ends with `putInReadingOrder`, so the last child is the lowest or rightmost one and has no particular place in the stacking. The loop also never looks at whether the child shows.

`Holder` does not override `childAt` among its child methods, so it gets the one from Qt's accessible object. As I know it, that one goes through the children by ascending index and takes the first valid one whose rectangle contains the point. The order is again the reading order, only walked from the other end, so a frame and a screen can disagree about the same pair of overlapping labels.

Take a drawn frame holding two labels, A listed first and so in front. In the holder's pixels A lies at left 10, top 5, width 100, height 20, and B at left 10, top 10 with the same size. Their tops put them in one row and their lefts are equal, so the reading order is A, then B. At the point (20, 15) both rectangles match. The present loop starts with B and returns it, although A covers it there. With the new code the nodes are walked front to back, A matches first, and A is returned.

Hidden controls are the more troublesome case, because a tutor tends to keep answers in the layout and show them later. If B in that example is hidden and the pointer is at (20, 27), where only B's rectangle reaches, the present loop still returns B and the reader speaks a text that is not on the screen. `ControlLayer::Drawn` already carries `visible`, which takes in the drawn containers around the control. With that flag consulted, B has no area for the pointer and the answer is null, which leaves the frame itself as the thing under the pointer.

I want one walk over the layer to serve both questions, rather than a second traversal that could drift from the first. `Node` therefore gets a further rectangle, `met`, the area where a pointer meets it, and the walk collects nodes front to back. For the reading order, `inReadingOrder` reverses that list before sorting. The sort is stable and the present code feeds it back to front, so controls at the same place keep the order they have now, and so do all indexes.

The simpler fix would be to keep the present list and test `state().invisible` in the loop. That deals with hidden labels but not with overlap, since the stacking is already lost once the list is sorted. Walking the sorted list in the other direction does not help either, because it only changes which overlapping pairs come out wrong.

Drawn picture boxes need special care. They are not children in the tree: `addDrawn` puts the labels and frames they hold in their place. If a box at (0, 0), 200 by 100 pixels, lies in front of a label at (50, 40), 80 by 20, and the box holds nothing at (60, 50), the label is hidden behind the box's background, yet the present tree offers it as the only match. I record the box after its contents as a node with neither widget nor name, a cover. When the first match is a cover, `nodeAt` returns null. `inReadingOrder` erases covers, so they never get an index and `interfaceOf` is never asked for one.

Lines, shapes and images go the other way. They read as nothing, and their rectangle says little about what they hide: a line's is mostly empty, an outlined shape is open in the middle, and an image may have see-through parts. When drawn by the layer they produce no node, so the pointer passes through them. When such a control has a widget of its own, it stays a child, as it is now, but its `met` is empty. The answer then does not depend on whether the layer happened to give it a widget.

Clipping is the last part. A label held by a container can extend beyond the container's inside, and the part outside is not painted. `Drawn::within` gives that inside for a held control, and `addHeld` takes it from the first control held, since the controls of one container share it. For the layer's own entries I use the holder's `rect()` instead. `metAmong` also refuses any point outside the holder, which covers child widgets that stick out.

For widgets I test `isHidden()` and not `isVisible()`. The latter is false for every child of a window that has not been shown yet, while `visible` in `Drawn` speaks of the control and the drawn containers around it. With `isHidden()`, buttons and drawn labels follow the same rule, and a hidden button does not block what lies behind it.

`DrawnControl` and `Holder` both turn nodes into interfaces, and each has its own copy of the bounds check and the index loop. A third pair for points would make the duplication worse, so these go into `childAmong`, `indexAmong` and `metAmong` on `Holder`, which already owns the interfaces of drawn controls. A `Holder` without a layer keeps using Qt's versions, including Qt's `childAt`. The comment on `Holder` that promises children back to front is already untrue, as they come in reading order, so I correct it as well.

`childAt` keeps returning a direct child. For a point over a label within a drawn frame, the screen's holder returns the frame, and the frame's own `childAt` returns the label; the platform side normally descends this way. `rect()` still reports the full place of a drawn control, because a widget's accessible rectangle is not clipped to its parent either. I also leave hidden controls in the tree with their invisible state, since only the pointer's question is wrong today.

Tests should pin down the overlapping pair in both listing orders, on a drawn frame and on a screen. They should also cover a hidden label over and under a shown one, a drawn picture box whose empty part covers a label, a line or image with its own widget over a label, and a held label that extends past its container. One more check should go through `child(i)` and `indexOfChild` on a screen with a drawn picture box, to confirm that the cover adds no child and that the order is as before.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 
 #include "ui/qt/control_layer.h"
@@ -41,40 +42,77 @@
 
 // One child of a widget that holds a layer, or of a drawn frame: a widget,
 // or a drawn label or frame (by its full name); where it lies in the layer's
-// widget.
+// widget; and where a pointer meets it there, which is nowhere while it is
+// hidden. A node with neither widget nor name is a cover: the background of
+// a drawn picture box, no child, but in front of what lies behind the box.
 struct Node {
     QWidget* widget = nullptr;
     std::string drawn;
     QRect place;
+    QRect met{};
+
+    bool isCover() const { return widget == nullptr && drawn.empty(); }
 };
 
+// Whether a pointer goes through a control of this kind to what lies behind
+// it: these read as nothing, and may leave parts of their place open.
+bool letsPointerThrough(ui::Kind kind) {
+    return kind == ui::Kind::Line || kind == ui::Kind::Shape || kind == ui::Kind::Image;
+}
+
+void addHeld(const ControlLayer& layer, const ShownControl& container, std::vector<Node>& nodes);
+
 // A drawn control as a screen reader meets it: a label or frame, or, for a
-// picture box, the labels and frames it holds; lines, shapes and images read
-// as nothing.
-void addDrawn(const ControlLayer& layer, const ShownControl& s, std::vector<Node>& nodes) {
-    if (isRead(s.control.kind)) {
-        const std::string name = s.control.fullName();
-        nodes.push_back({nullptr, name, layer.drawn(name).place});
-    } else if (s.control.kind == ui::Kind::PictureBox) {
-        for (auto it = s.held.rbegin(); it != s.held.rend(); ++it) addDrawn(layer, *it, nodes);
-    }
-}
-
-// The children in reading order, as Tab goes through a screen's buttons;
-// controls at one place in the order their widgets were made, back to front.
-void putInReadingOrder(std::vector<Node>& nodes) {
+// picture box, the labels and frames it holds and its cover behind them;
+// lines, shapes and images read as nothing. `inside` is the inside of what
+// holds the control: no other part of it shows.
+void addDrawn(const ControlLayer& layer, const ShownControl& s, const QRect& inside, std::vector<Node>& nodes) {
+    const bool isBox = s.control.kind == ui::Kind::PictureBox;
+    if (!isBox && !isRead(s.control.kind)) return;
+    const std::string name = s.control.fullName();
+    const ControlLayer::Drawn d = layer.drawn(name);
+    const QRect met = d.visible ? d.place.intersected(inside) : QRect();
+    if (isBox) addHeld(layer, s, nodes);
+    nodes.push_back({nullptr, isBox ? std::string() : name, d.place, met});
+}
+
+// What a drawn container holds, front to back; all of it is seen within the
+// same inside, the container's.
+void addHeld(const ControlLayer& layer, const ShownControl& container, std::vector<Node>& nodes) {
+    if (container.held.empty()) return;
+    const QRect inside = layer.drawn(container.held.front().control.fullName()).within;
+    for (const ShownControl& s : container.held) addDrawn(layer, s, inside, nodes);
+}
+
+// What the widget of a layer holds, front to back.
+std::vector<Node> nodesOf(const QWidget& holder, const ControlLayer& layer) {
+    std::vector<Node> nodes;
+    for (const ControlLayer::Entry& e : layer.entries()) {
+        if (QWidget* widget = e.widget()) {
+            const bool open = widget->isHidden() || letsPointerThrough(e.shown.control.kind);
+            nodes.push_back({widget, {}, widget->geometry(), open ? QRect() : widget->geometry()});
+        } else {
+            addDrawn(layer, e.shown, holder.rect(), nodes);
+        }
+    }
+    return nodes;
+}
+
+// The children among nodes listed front to back, in reading order, as Tab
+// goes through a screen's buttons; controls at one place in the order their
+// widgets were made, back to front.
+std::vector<Node> inReadingOrder(std::vector<Node> nodes) {
+    std::erase_if(nodes, [](const Node& n) { return n.isCover(); });
+    std::reverse(nodes.begin(), nodes.end());
     sortInReadingOrder(nodes.begin(), nodes.end(), [](const Node& n) { return n.place; });
-}
-
-std::vector<Node> nodesOf(const ControlLayer& layer) {
-    std::vector<Node> nodes;
-    const auto& entries = layer.entries();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (QWidget* widget = it->widget()) nodes.push_back({widget, {}, widget->geometry()});
-        else addDrawn(layer, it->shown, nodes);
-    }
-    putInReadingOrder(nodes);
     return nodes;
+}
+
+// The child that a pointer meets at a point of the layer's widget, among
+// nodes listed front to back; null where it meets none, or a cover first.
+const Node* nodeAt(const std::vector<Node>& nodes, const QPoint& at) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.met.contains(at); });
+    return it == nodes.end() || it->isCover() ? nullptr : &*it;
 }
 
 // The drawn frame under which a drawn control reads, through drawn picture
@@ -109,16 +147,10 @@
         return {};
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = childCount() - 1; i >= 0; --i) {
-            QAccessibleInterface* c = child(i);
-            if (c != nullptr && c->rect().contains(x, y)) return c;
-        }
-        return nullptr;
-    }
+    QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* parent() const override;
     QAccessibleInterface* child(int index) const override;
-    int childCount() const override { return int(children().size()); }
+    int childCount() const override { return int(inReadingOrder(held()).size()); }
     int indexOfChild(const QAccessibleInterface* child) const override;
     QString text(QAccessible::Text kind) const override {
         const ControlLayer::Drawn d = drawn();
@@ -146,13 +178,13 @@
         const ControlLayer* layer = holder_ ? layerOf(*holder_) : nullptr;
         return layer ? layer->drawn(name_) : ControlLayer::Drawn{};
     }
-    std::vector<Node> children() const {
+    // What a frame holds, front to back; nothing for a label.
+    std::vector<Node> held() const {
         std::vector<Node> nodes;
         const ControlLayer* layer = holder_ ? layerOf(*holder_) : nullptr;
         if (const ControlLayer::Drawn d = drawn(); d.shown && d.shown->control.kind == ui::Kind::Frame) {
-            for (auto it = d.shown->held.rbegin(); it != d.shown->held.rend(); ++it) addDrawn(*layer, *it, nodes);
-        }
-        putInReadingOrder(nodes);
+            addHeld(*layer, *d.shown, nodes);
+        }
         return nodes;
     }
     Holder* holder() const;
@@ -163,7 +195,8 @@
 
 // A widget that holds a layer (a screen's inside, a picture box's, a frame),
 // or a label or frame drawn by a widget of its own: its children are its
-// layer's widgets and drawn labels and frames, back to front.
+// layer's widgets and drawn labels and frames, in reading order; a pointer
+// meets the front one of those that show where it is.
 class Holder : public QAccessibleWidget {
 public:
     Holder(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -183,23 +216,23 @@
     }
     int childCount() const override {
         const ControlLayer* layer = layerOf(*widget());
-        return layer ? int(nodesOf(*layer).size()) : QAccessibleWidget::childCount();
+        if (layer == nullptr) return QAccessibleWidget::childCount();
+        return int(inReadingOrder(nodesOf(*widget(), *layer)).size());
     }
     QAccessibleInterface* child(int index) const override {
         const ControlLayer* layer = layerOf(*widget());
         if (layer == nullptr) return QAccessibleWidget::child(index);
-        const std::vector<Node> nodes = nodesOf(*layer);
-        if (index < 0 || index >= int(nodes.size())) return nullptr;
-        return interfaceOf(nodes[index]);
+        return childAmong(nodesOf(*widget(), *layer), index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const ControlLayer* layer = layerOf(*widget());
         if (layer == nullptr) return QAccessibleWidget::indexOfChild(child);
-        const std::vector<Node> nodes = nodesOf(*layer);
-        for (int i = 0; i < int(nodes.size()); ++i) {
-            if (interfaceOf(nodes[i]) == child) return i;
-        }
-        return -1;
+        return indexAmong(nodesOf(*widget(), *layer), child);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const ControlLayer* layer = layerOf(*widget());
+        if (layer == nullptr) return QAccessibleWidget::childAt(x, y);
+        return metAmong(nodesOf(*widget(), *layer), x, y);
     }
 
     // The interface of a node of this widget's layer, a drawn one made at its first reading and kept.
@@ -208,6 +241,32 @@
         auto [it, added] = drawn_.try_emplace(node.drawn, 0);
         if (added) it->second = QAccessible::registerAccessibleInterface(new DrawnControl(widget(), node.drawn));
         return QAccessible::accessibleInterface(it->second);
+    }
+
+    // The three below answer for this widget and for the frames it draws,
+    // each from the nodes of the one asked, front to back.
+
+    // The child of that index in reading order; null where there is none.
+    QAccessibleInterface* childAmong(std::vector<Node> nodes, int index) const {
+        const std::vector<Node> ordered = inReadingOrder(std::move(nodes));
+        if (index < 0 || index >= int(ordered.size())) return nullptr;
+        return interfaceOf(ordered[index]);
+    }
+    // The child's index in reading order; -1 where it is not among them.
+    int indexAmong(std::vector<Node> nodes, const QAccessibleInterface* child) const {
+        const std::vector<Node> ordered = inReadingOrder(std::move(nodes));
+        for (int i = 0; i < int(ordered.size()); ++i) {
+            if (interfaceOf(ordered[i]) == child) return i;
+        }
+        return -1;
+    }
+    // The child that a pointer meets at a point of the display; null where
+    // it meets none, or lies outside this widget.
+    QAccessibleInterface* metAmong(const std::vector<Node>& nodes, int x, int y) const {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(at)) return nullptr;
+        const Node* node = nodeAt(nodes, at);
+        return node != nullptr ? interfaceOf(*node) : nullptr;
     }
 
 private:
@@ -232,19 +291,18 @@
 }
 
 QAccessibleInterface* DrawnControl::child(int index) const {
-    const std::vector<Node> nodes = children();
-    Holder* h = holder();
-    if (h == nullptr || index < 0 || index >= int(nodes.size())) return nullptr;
-    return h->interfaceOf(nodes[index]);
+    const Holder* h = holder();
+    return h != nullptr ? h->childAmong(held(), index) : nullptr;
 }
 
 int DrawnControl::indexOfChild(const QAccessibleInterface* child) const {
-    const std::vector<Node> nodes = children();
-    Holder* h = holder();
-    for (int i = 0; h != nullptr && i < int(nodes.size()); ++i) {
-        if (h->interfaceOf(nodes[i]) == child) return i;
-    }
-    return -1;
+    const Holder* h = holder();
+    return h != nullptr ? h->indexAmong(held(), child) : -1;
+}
+
+QAccessibleInterface* DrawnControl::childAt(int x, int y) const {
+    const Holder* h = holder();
+    return h != nullptr ? h->metAmong(held(), x, y) : nullptr;
 }
 
 // An empty slot of a menu bar (an entry without a caption, which does
